When a model has more entries than a 16-bit count can hold, the std::length_error from sbm::encode says only what there are too many of. It should also give the actual count, the largest count that fits and, for the triangles of a named group, the group's name. When sbm::writeFile raises it, the message should include the path, so the failing model can be found in a generator run.

count16 compares n with 0xFFFF and throws std::length_error with a text built from the what argument alone. The value of n is known at that point but is dropped. The same happens for a group: the call passes g.triangles.size() and the fixed label "group triangles", although g.name is written to the buffer on the line just before. writeFile passes the result of encode straight to gen::writeBytes, so the exception leaves it without the path. The callers in cars_jobs.cpp and cities_jobs.cpp throw "cannot write " plus the path when writeFile returns false, but that does not help here, because an oversized model throws instead of returning false.

The count and the limit belong in count16, since both are at hand there and every caller of it then gains them. For the group I add a third parameter, owner, which defaults to an empty string, so calls with two arguments still compile. I pass the name itself and let count16 assemble the text, so no message is built for groups that fit. The path is known only to writeFile, so that is where I catch std::length_error and throw a new one with the path in front. Giving encode a path parameter would be worse: it returns bytes and has no other use for a file name, and tests call it without one.

With n = 70000 and what = "vertices", the message today is "too many vertices for an .sbm file". It becomes "too many vertices for an .sbm file: 70000, at most 65535 fit". If the model is written to out/a.sbm through writeFile, the text starts with "cannot write out/a.sbm: ". For a group named body with 70000 triangles, the message reads: too many group triangles in "body" for an .sbm file: 70000, at most 65535 fit.

The boundary does not move: 65535 is still accepted and returned as it is, and 65536 is the first count that throws. The exception type stays std::length_error in both functions, so a handler for that type keeps working. A group with an empty name gets the message without the quoted part, because empty quotes would tell the reader nothing. The name appears in full in the message, even where the 32-byte field in the file would cut it. In writeFile the try block covers only encode, so whatever gen::writeBytes returns or throws passes through unchanged, and an oversized model still never reaches it.

A test should pin down that 65536 vertices throw std::length_error with both 65536 and 65535 in the text, and that 65535 vertices do not throw. A second case should give one named group 65536 triangle indices and look for its name. A third should call writeFile with an oversized model, look for the path in the message and check that no file appears. Any existing check that compares the whole message would need a look, though that is probably rare.

@@ -36,8 +36,17 @@
     }
 };
 
-uint16_t count16(size_t n, const char* what) {
-    if (n > 0xFFFF) throw std::length_error(std::string("too many ") + what + " for an .sbm file");
+// Narrows a count to the 16-bit field it is stored in. The error says what was counted, how many
+// there are and how many fit. owner is the name of the record that holds them; it is left out of
+// the message when empty.
+uint16_t count16(size_t n, const char* what, const std::string& owner = std::string()) {
+    constexpr size_t limit = 0xFFFF;
+    if (n > limit) {
+        std::string message = std::string("too many ") + what;
+        if (!owner.empty()) message += " in \"" + owner + "\"";
+        message += " for an .sbm file: " + std::to_string(n) + ", at most " + std::to_string(limit) + " fit";
+        throw std::length_error(message);
+    }
     return static_cast<uint16_t>(n);
 }
 
@@ -80,7 +89,7 @@
     for (const Group& g : m.groups) {
         out.u8(0);
         out.text(g.name, 32);
-        out.u16(count16(g.triangles.size(), "group triangles"));
+        out.u16(count16(g.triangles.size(), "group triangles", g.name));
         for (uint16_t i : g.triangles) out.u16(i);
         // A material of -1 (no material) is written as the byte 255.
         out.u8(static_cast<uint8_t>(g.material));
@@ -109,8 +118,15 @@
 }
 
 bool writeFile(const Model& model, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode(model);
+    } catch (const std::length_error& e) {
+        // encode() does not know the path, so the message gets it here.
+        throw std::length_error("cannot write " + path + ": " + e.what());
+    }
     // Temporary file then rename, so an interrupted run never leaves half a model.
-    return gen::writeBytes(path, encode(model));
+    return gen::writeBytes(path, bytes);
 }
 
 }  // namespace sbm
